The update feed is sent in full on every request, because its answer carries nothing that a client could use to ask whether the feed has changed. Give the feed an ETag, and answer 304 without a body when If-None-Match already names the current one. A client that polls for updates then downloads the feed again only when its content or origin differs. Packages stay as they are.

The feed branch replaces each placeholder in `feed` with `origin_` and then always builds a 200 `application/json` answer from the result. It looks at no request header and attaches no validator. A client that polls the feed therefore has no way to say which version it holds, and it receives the whole text again even when nothing has changed. HTTP has a standard exchange for this, ETag with If-None-Match, and the branch already holds the finished text that a tag can describe.

I take the tag from the content and not from the file's modification time. The text sent depends on `origin_` as well as on the file, so a timestamp would miss a server that now runs under another origin. For the same reason the hash has to run after the replacement loop and before `feed` is moved into the response. I choose 64-bit FNV-1a, written out in a few lines, because the standard does not promise that `std::hash` gives the same value in another run of the program. A tag that changed at every restart would cause needless downloads. The file is still read and hashed for each request, so the gain is in what is sent, not in disk work.

If-None-Match can hold one tag, a comma-separated list, tags with a `W/` prefix, or a bare `*`. The tag I generate consists of hex digits between two quotes, so searching for it with the quotes included finds only a complete tag. A longer tag that merely contains the same digits does not match, and neither does text that spans two list entries, since a comma stands between them. The search also passes over `W/`, which is what this header's weak comparison asks for. An empty header value matches nothing, so a request without the header still gets the 200 answer with its JSON text.

Take an empty feed file as an example. Today a request with `If-None-Match: "cbf29ce484222325"` gets 200, like any other request. With the change, the hash of an empty text is its start value, so the tag is exactly `"cbf29ce484222325"` and that request gets 304. The value `W/"cbf29ce484222325"` gets 304 too, while `"cbf2"` gets 200 along with the current tag. The 304 answer carries the ETag as well, and its body is empty from the start.

The feed branch does not look at the method, so HEAD gets the same tag and the same 304 as GET. Any headers set after the branch should reach both answers, since I do not return early, but that still has to be checked. A test should fetch a feed, send its tag back and expect 304 with an empty body. It should then cover a list, `*` and a foreign tag, and finally change first the file and then the origin, expecting 200 and a new tag each time.

@@ -32,6 +32,29 @@
   std::ostringstream body;
   body << in.rdbuf();
   return std::move(body).str();
+}
+
+// The quoted ETag of a body: its 64-bit FNV-1a hash in hex. std::hash may differ between runs of
+// the program, which would make clients load an unchanged body again after a restart.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char hex[16];
+  const auto end = std::to_chars(hex, hex + sizeof(hex), hash, 16).ptr;
+  std::string tag = "\"";
+  tag.append(hex, end);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag`, alone or in a list, or is "*".
+bool names_tag(std::string_view header, std::string_view tag) {
+  // The tag brings its quotes along, so a longer tag with the same digits does not match. A "W/"
+  // in front is passed over, as this header asks for the weak comparison.
+  return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 // Both ends are inclusive.
@@ -99,7 +122,13 @@
     for (auto at = feed.find(kPlaceholder); at != std::string::npos;
          at = feed.find(kPlaceholder, at + origin_.size()))
       feed.replace(at, kPlaceholder.size(), origin_);
-    r = text_response(http::status::ok, "application/json", std::move(feed));
+    // Taken with the origin filled in, so another origin gives another tag.
+    const std::string tag = entity_tag(feed);
+    if (names_tag(in.header("If-None-Match"), tag))
+      r = Response{http::status::not_modified, 11};
+    else
+      r = text_response(http::status::ok, "application/json", std::move(feed));
+    r.set(http::field::etag, tag);
   } else {
     if (!present)
       return text_response(http::status::not_found, kPlain,
